The tests for locksTypingKey() try 37 single keys, each bare or with one modifier. A wrong answer for M, 5 or F11, or for Ctrl+Shift with a letter, would pass unnoticed, and the user would lose a typing key in every program or be refused a harmless hotkey. Please check the rule over whole runs of keys, such as the letters, digits and F-keys, under all sixteen modifier combinations. Please also check it on hotkeys that come from the control's value, where Win is lost, and from the configuration text. The keys tested today must stay covered.

The function at stake is locksTypingKey(), which decides whether a registered combination would take a key that typing needs from every other program. Its contract is that a typing or navigation key locks unless Ctrl, Alt or Win is held, and that Shift does not count. This is a rule about groups of keys, but BareTypingKeysWouldBeLockedEverywhere tests it with single samples. I want the test to have the same shape as the rule.

The present table holds 37 key codes. Of the 26 letters it has only 'A' and 'Z', of the digits only '0', and of the numpad digits only 0x60. F1 and F24 stand for all the F-keys. End points are sensible samples when the implementation uses ranges, but the test should not assume that. If the function used a switch or a lookup table with one entry missing, these samples would probably not reveal it.

The modifiers have a similar gap. For each key, the loop checks the bare key, Shift alone, Ctrl alone, Alt alone and Win alone. That is five of the sixteen combinations of four flags. No check there holds two modifiers at once, although Ctrl+Shift with a letter is one of the most ordinary hotkeys a user can choose. An implementation that compared the mask for equality with a single modifier would satisfy all five checks and still be wrong.

Take the letter M, key code 0x4D, as an example. Under the present table it is never passed to locksTypingKey(), so no answer for it can fail. With a row from 'A' to 'Z', M is evaluated with flags 0 to 15. With flags 4, which is Shift, the expectation is true. With flags 6, which is Ctrl+Shift, it is false, because the Ctrl bit lifts the lock. F11, key code 0x7A, lies in the row from 0x70 to 0x87 and must give false for all sixteen values.

I replace the single key in Case with a first and a last code, both inclusive, and keep the locks and what fields. A key that stands alone simply has the same value in both. I considered a full table of 256 expected values, but nobody could review that by eye. I also considered deriving the expectation from a second predicate in the test, but that would restate the implementation and could repeat its mistake. Named ranges stay close to how the rule is worded.

Each of the 37 present codes has to land in one of the ranges with the same expected answer, because widening the test must not lose a check. Space, the navigation keys and the arrows form one run from 0x20 to 0x28. Backspace and Tab are neighbours at 0x08 and 0x09. The punctuation samples 0xBA, 0xBB, 0xBC and 0xC0 become the run 0xBA to 0xC0, which adds minus, period and OEM 2. Convert, Abnt C1 and the zero key code keep rows of their own.

Some ranges end right beside one with the opposite answer, and those borders are worth having. 'Z' is 0x5A and must lock, while 0x5B, the left Win key, must not. 0xC0 must lock, while 0xC1 must not. The browser, volume, media and launch keys run from 0xA6 to 0xB7 and are expected to be free, like Mute today. They belong to none of the groups that the contract names as typing keys.

I deliberately leave out two numpad codes, 0x6C and 0x6E, the separator and the decimal key. The contract speaks of numpad digits and operators, and it is open to argument whether either of these is an operator. The implementation probably treats the whole numpad block alike, but I would rather not fix an answer that the contract does not clearly give. The numpad rows therefore cover 0x60 to 0x6B, 0x6D and 0x6F.

The inner loop needs a record built from a number between 0 and 15. EveryFlagCombinationRoundTrips already does this by passing flags & 1, flags & 2, flags & 4 and flags & 8 to make(). Writing the same mapping a second time would invite the two tests to drift apart, so I move it into a small helper next to make(), called makeFromFlags(), and use it in both places. It still fills the fields through make(), so no record depends on the conversions under test.

The expected value in the sweep is the row's locks combined with the absence of Alt, Ctrl and Win, which are bits 1, 2 and 8. Shift is bit 4 and is left out of that mask on purpose. The five old checks are the cases with flags 0, 4, 2, 1 and 8, so they all remain. Because SCOPED_TRACE now names only a range, the failure message also has to print the key code and the flags. Otherwise a failure among the letters would not say which one.

The sweep only uses records built directly, yet a hotkey reaches the program through the control's value or the configuration text. The control is the more interesting source, because it has no Windows key. Win+A does not lock, since Win lifts the lock. Its control value is 0x0041, which reads back as a bare A, and that does lock. So the answer can change through the control, and a caller that checked only the record before the conversion would probably miss it.

I pin this down in a test of its own and add two neighbouring cases. Ctrl+Win+A loses Win as well, but Ctrl survives, so the result must stay free. The value 0x0825 is the Left key with the extended flag, which shares the number 8 with Win in the modifier mask. If that flag were taken for Win, the lock would appear to be lifted, so the test expects true. The second expectation follows from the rule that the extended flag is ignored when a control value is read.

For the text form I add a short table of strings. "000065" is a bare A and locks, "001065" adds Shift and still locks, and "000165" is Win+A and does not, because the text keeps Win. "2x1y 65" is the useful odd one: its first two characters are not '0', but only '1' sets a flag, so it means Shift+A and must lock. "0000112" is F1 and "00000" is no hotkey, and neither locks. Each case asserts that fromText() succeeds first, so that a rejected text cannot pass as an unlocked key.

The comment at the top of the file says that locksTypingKey() is compared with sample keys under different modifiers, which would no longer be accurate, so it has to describe the ranges and the two conversions. Nothing in the program itself changes, and every expectation follows from the documented rule. The sweep makes more calls than before, but the largest range has 26 keys and each key has sixteen combinations, so I see no reason to thin it out.

@@ -4,7 +4,8 @@
  * do not depend on the conversions under test. Values go in through fromControlValue() or
  * fromText() and must come out again through toControlValue() or toText(). The Windows key
  * survives the text and the mask but not the control value. isExtendedKey() is compared with a
- * written-out list, and locksTypingKey() with sample keys under different modifiers.
+ * written-out list. locksTypingKey() is checked for whole ranges of keys under all sixteen
+ * combinations of modifiers, and again for records read from a control value or a text.
  */
 #include "settings/Hotkey.h"
 
@@ -22,6 +23,12 @@
     h.m_win = win;
     h.m_keyCode = key;
     return h;
+}
+
+// Bits 0 to 3 of flags stand for Alt, Ctrl, Shift and Win, the same positions as in the modifier
+// mask. Counting flags from 0 to 15 therefore visits every combination of modifiers.
+Hotkey makeFromFlags(int flags, std::uint32_t key) {
+    return make((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, key);
 }
 
 TEST(Hotkey, EncodingsOfKnownCombinations) {
@@ -73,6 +80,21 @@
     EXPECT_EQ(make(false, false, false, true, 'A').modifiers(), 8u);
 }
 
+TEST(Hotkey, LosingTheWindowsKeyInTheControlCanLockAKey) {
+    // Win keeps A free for typing, but the control has no Win, so a bare A comes back.
+    const Hotkey winA = make(false, false, false, true, 'A');
+    EXPECT_FALSE(locksTypingKey(winA));
+    Hotkey back;
+    back.fromControlValue(winA.toControlValue());
+    EXPECT_TRUE(locksTypingKey(back));
+    // Ctrl+Win+A loses Win as well, but the Ctrl that remains is enough.
+    back.fromControlValue(make(false, true, false, true, 'A').toControlValue());
+    EXPECT_FALSE(locksTypingKey(back));
+    // Left with the extended flag: taken for Win, the flag would seem to lift the lock.
+    back.fromControlValue(0x0825);
+    EXPECT_TRUE(locksTypingKey(back));
+}
+
 TEST(Hotkey, ExtendedKeyTable) {
     // Break (Ctrl+Pause), the navigation keys, Insert, Delete, left and right Win, Apps, numpad /,
     // Num Lock, and VK_BROWSER_BACK to VK_LAUNCH_APP2; not Pause (0x13), not Enter (0x0D).
@@ -115,9 +137,9 @@
 TEST(Hotkey, EveryFlagCombinationRoundTrips) {
     for (int flags = 0; flags < 16; ++flags)
         for (std::uint32_t key : {0u, 1u, 44u, 83u, 255u}) {
-            // Bits 0 to 3 of flags stand for Alt, Ctrl, Shift and Win, the same positions as in
-            // the modifier mask. The mask must therefore equal flags: 5 is Alt+Shift, 1 + 4.
-            const Hotkey h = make(flags & 1, flags & 2, flags & 4, flags & 8, key);
+            // makeFromFlags() numbers the modifiers as the modifier mask does. The mask must
+            // therefore equal flags: 5 is Alt+Shift, 1 + 4.
+            const Hotkey h = makeFromFlags(flags, key);
             Hotkey viaText, viaControl;
             ASSERT_TRUE(viaText.fromText(h.toText()));
             viaControl.fromControlValue(h.toControlValue());
@@ -160,32 +182,59 @@
 
 TEST(Hotkey, BareTypingKeysWouldBeLockedEverywhere) {
     struct Case {
-        std::uint32_t key;
+        std::uint32_t first;
+        std::uint32_t last;  // inclusive
         bool locks;
         const char* what;
     };
     const Case cases[] = {
-        {'A', true, "letter"},     {'Z', true, "letter"},     {'0', true, "digit"},         {0x60, true, "Num 0"},
-        {0x6A, true, "Num *"},     {0x6F, true, "Num /"},     {0x20, true, "Space"},        {0x0D, true, "Enter"},
-        {0x09, true, "Tab"},       {0x08, true, "Backspace"}, {0x1B, true, "Escape"},       {0x25, true, "Left"},
-        {0x28, true, "Down"},      {0x24, true, "Home"},      {0x23, true, "End"},          {0x21, true, "Page Up"},
-        {0x22, true, "Page Down"}, {0x2D, true, "Insert"},    {0x2E, true, "Delete"},       {0xBA, true, "OEM 1"},
-        {0xBB, true, "plus"},      {0xBC, true, "comma"},     {0xC0, true, "OEM 3"},        {0xDB, true, "OEM 4"},
-        {0xDF, true, "OEM 8"},     {0xE2, true, "OEM 102"},   {0x70, false, "F1"},          {0x87, false, "F24"},
-        {0x2C, false, "Print"},    {0x13, false, "Pause"},    {0x91, false, "Scroll Lock"}, {0x90, false, "Num Lock"},
-        {0x5D, false, "Apps"},     {0xAD, false, "Mute"},     {0, false, "no key"},         {0x1C, false, "Convert"},
-        {0xC1, false, "Abnt C1"},
+        {'A', 'Z', true, "letters"},                     {'0', '9', true, "digits"},
+        {0x60, 0x69, true, "Num 0 to Num 9"},            {0x6A, 0x6B, true, "Num * and Num +"},
+        {0x6D, 0x6D, true, "Num -"},                     {0x6F, 0x6F, true, "Num /"},
+        {0x08, 0x09, true, "Backspace and Tab"},         {0x0D, 0x0D, true, "Enter"},
+        {0x1B, 0x1B, true, "Escape"},                    {0x20, 0x28, true, "Space, Page Up to Down"},
+        {0x2D, 0x2E, true, "Insert and Delete"},         {0xBA, 0xC0, true, "OEM 1 to OEM 3"},
+        {0xDB, 0xDF, true, "OEM 4 to OEM 8"},            {0xE2, 0xE2, true, "OEM 102"},
+        {0x70, 0x87, false, "F1 to F24"},                {0x2C, 0x2C, false, "Print"},
+        {0x13, 0x13, false, "Pause"},                    {0x90, 0x91, false, "Num Lock and Scroll Lock"},
+        {0x5B, 0x5D, false, "left Win, right Win, Apps"}, {0xA6, 0xB7, false, "browser, volume, media, launch"},
+        {0, 0, false, "no key"},                         {0x1C, 0x1C, false, "Convert"},
+        {0xC1, 0xC1, false, "Abnt C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A key that types or navigates counts as locked when it is bare or has just Shift, since
-        // Shift belongs to normal typing. Ctrl, Alt or Win alone is enough to lift that, whatever
-        // the key.
-        EXPECT_EQ(locksTypingKey(make(false, false, false, false, c.key)), c.locks);
-        EXPECT_EQ(locksTypingKey(make(false, false, true, false, c.key)), c.locks);  // Shift does not count
-        EXPECT_FALSE(locksTypingKey(make(false, true, false, false, c.key)));
-        EXPECT_FALSE(locksTypingKey(make(true, false, false, false, c.key)));
-        EXPECT_FALSE(locksTypingKey(make(false, false, false, true, c.key)));
+        for (std::uint32_t key = c.first; key <= c.last; ++key)
+            for (int flags = 0; flags < 16; ++flags) {
+                // A key that types or navigates counts as locked when it is bare or has just Shift,
+                // since Shift belongs to normal typing. Any of Alt, Ctrl and Win lifts that,
+                // whatever the key and whatever else is held.
+                const bool lifted = (flags & (1 | 2 | 8)) != 0;
+                EXPECT_EQ(locksTypingKey(makeFromFlags(flags, key)), c.locks && !lifted)
+                    << "key " << key << ", flags " << flags;
+            }
+    }
+}
+
+TEST(Hotkey, LockingOfCombinationsReadFromText) {
+    struct Case {
+        const char* text;
+        bool locks;
+    };
+    const Case cases[] = {
+        {"000065", true},    // bare A
+        {"001065", true},    // Shift+A
+        {"100065", false},   // Alt+A
+        {"010065", false},   // Ctrl+A
+        {"000165", false},   // Win+A: the text keeps Win
+        {"2x1y 65", true},   // only "1" sets a flag, so this is Shift+A
+        {"0000112", false},  // F1
+        {"00000", false},    // no hotkey
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Hotkey h;
+        ASSERT_TRUE(h.fromText(c.text));
+        EXPECT_EQ(locksTypingKey(h), c.locks);
     }
 }
 
